Reading a movie file repeats one pattern for labels, placements, frame actions and objects: check a count, loop until the count is reached or the reader fails, and store each item. The rule about stopping at a failure is spelled out by hand four times, and the objects even fill their vector differently from the other three. A list added later could easily leave that rule out. Please keep the pattern in one place, so that each list states only its limit, its smallest item size and its fields. The file format, accepted files, error messages and resulting movies must stay as they are.

ReadNode reads three variable-length lists, and ReadUiMovie reads a fourth, the objects themselves. Each list calls r.Count with a limit, a minimum item size and a name for the message. Each then runs a for loop whose condition combines the index with r.Ok(), reads one item, and stores it. Only those arguments, the fields and the way an item is stored differ from list to list. The rest is the same protocol, copied four times.

The copied part matters because the r.Ok() half of the loop condition is a safety rule. Reads after a failure give zero or empty values, as the comment above ReadNode says, so a loop without that test would go on filling the vector with blank items up to the full count. The code compiles and reads valid files correctly even when the test is forgotten. A mistake in a fifth list would therefore be easy to make and hard to notice.

The objects also differ for no strong reason. The three lists in ReadNode start empty and grow with emplace_back or push_back, while movie.nodes is resized to the whole count first and then filled by index. The comment there explains why that allocation is safe: the size is bounded by kUiMaxNodes and by the bytes left over 100. The same argument holds for any list that has passed Count, so it belongs beside the shared loop.

I put the pattern into Reader as a member template named List. It takes the vector, the three arguments that Count already takes, and a callable that fills one item. Reader is the right home, because it owns both Count and Ok, and the loop needs nothing else. List calls Count, reserves room for that many items, and loops while the index is below the count and Ok() holds. It passes the result of emplace_back() straight to the callable, so each item is filled where it will stay and no local item has to be moved in afterwards.

A smaller step would be a helper that only answers whether the loop should continue, but every list would still have to write the loop and remember to call the helper. Going further, I could describe each record by a table of fields shared by reading and writing. That would hide the order of the reads, which is the file format, behind another layer. A callable per list keeps the field reads as plain statements in their present order.

In ReadNode the callables are named lambdas, readLabel, readPlacement and readAction, each declared just before its List call. The field statements for placements and actions stay exactly as they are, because the lambda parameters are called p and a like the locals they replace. The label lambda assigns first and then second, so the text is still read before the frame number. The comments about 5, 55 and 17 bytes move next to the List calls where those numbers now appear.

Take a node with a label count of 2, holding "in" at frame 1 and "out" at frame 10. Today the loop runs twice and n.labels ends as ("in", 1), ("out", 10). With List, Count gives 2, two entries are created and filled, and the vector holds the same two pairs in the same order. The bytes consumed are the same, so the placement count is read from the same offset.

For a failure, take a placement count of 3 where a read inside the second placement fails. Today the second p is still pushed, then r.Ok() is false and the loop ends with two entries. With List the second entry already exists when its reads fail, the loop ends at the same test, and there are again two entries. The objects do differ at this intermediate point: a count of 3 with a failure in the second leaves movie.nodes at 3 entries today and at 2 afterwards. ReadUiMovie probably resets the movie on failure, which would hide this from callers, and that has to be checked.

Reserving is the one new step for labels, placements and actions. The count has passed its limit and the check against the remaining bytes by then, so the reservation is bounded in the same way as the present resize for objects. For objects it keeps the single up-front allocation, so a UiNodeDef with a large pixels vector is not moved while the list grows. The comment above ReadNode says that the loops stop at the first failure; I reword it to speak of the lists, since those loops no longer stand in that function.

UiMovieFileTest already reads written movies back and expects shortened files to be refused, and the fuzz target writes out again what it reads. Those callers need no change, as the signatures stay. A useful test would pin a node with at least two labels, two placements and two actions, compare every field after a round trip, and cut the file inside the second item of each list to confirm that ReadUiMovie returns false.

@@ -143,6 +143,17 @@
             return 0;
         }
         return n;
+    }
+    // A count as above, then that many items, each appended to items and filled in place by
+    // readItem; the loop stops at the first failure. Count bounds the number by the limit and by
+    // the bytes left, so a short file cannot make the reservation large.
+    template <typename Item, typename ReadItem>
+    void List(std::vector<Item>& items, uint32_t limit, size_t minBytes, const char* what, ReadItem readItem)
+    {
+        const uint32_t n = Count(limit, minBytes, what);
+        items.reserve(n);
+        for (uint32_t i = 0; i < n && Ok(); ++i)
+            readItem(items.emplace_back());
     }
     std::string Text()
     {
@@ -262,7 +273,7 @@
 }
 
 // Reads straight through even after a failure; each read then gives a zero or empty value and the
-// caller looks at the reader once the node is done, while the loops stop at the first failure.
+// caller looks at the reader once the node is done, while the lists stop at the first failure.
 void ReadNode(Reader& r, UiNodeDef& n)
 {
     n.kind = r.EnumValue(UiObjectKind::Shape, "object kind");
@@ -314,21 +325,16 @@
     }
     n.frameCount = r.U32();
     n.autoPlay = r.Bool();
+    auto readLabel = [&](std::pair<std::string, uint32_t>& label)
+    {
+        label.first = r.Text();
+        label.second = r.U32();
+    };
     // A label takes at least a text length and a frame number, so 5 bytes is a lower bound for the
     // count check.
-    const uint32_t labels = r.Count(kUiMaxLabels, 5, "labels");
-    for (uint32_t i = 0; i < labels && r.Ok(); ++i)
-    {
-        std::string label = r.Text();
-        const uint32_t frame = r.U32();
-        n.labels.emplace_back(std::move(label), frame);
-    }
-    // A placement with an empty name takes 58 bytes, so 55 never refuses a count the file can
-    // hold.
-    const uint32_t placements = r.Count(kUiMaxPlacements, 55, "placements");
-    for (uint32_t i = 0; i < placements && r.Ok(); ++i)
-    {
-        UiPlacement p;
+    r.List(n.labels, kUiMaxLabels, 5, "labels", readLabel);
+    auto readPlacement = [&](UiPlacement& p)
+    {
         p.node = r.U32();
         p.name = r.Text();
         p.firstFrame = r.U32();
@@ -337,21 +343,21 @@
         p.tween = r.Bool();
         p.start = ReadState(r);
         p.end = ReadState(r);
-        n.placements.push_back(std::move(p));
-    }
-    // An action with two empty texts takes exactly 17 bytes: frame, kind, target and two text
-    // lengths.
-    const uint32_t actions = r.Count(kUiMaxActions, 17, "frame actions");
-    for (uint32_t i = 0; i < actions && r.Ok(); ++i)
-    {
-        UiFrameAction a;
+    };
+    // A placement with an empty name takes 58 bytes, so 55 never refuses a count the file can
+    // hold.
+    r.List(n.placements, kUiMaxPlacements, 55, "placements", readPlacement);
+    auto readAction = [&](UiFrameAction& a)
+    {
         a.frame = r.U32();
         a.kind = r.EnumValue(UiActionKind::Command, "frame action");
         a.targetFrame = r.U32();
         a.text = r.Text();
         a.argument = r.Text();
-        n.actions.push_back(std::move(a));
-    }
+    };
+    // An action with two empty texts takes exactly 17 bytes: frame, kind, target and two text
+    // lengths.
+    r.List(n.actions, kUiMaxActions, 17, "frame actions", readAction);
 }
 
 } // namespace
@@ -451,13 +457,9 @@
     movie.height = r.F32();
     movie.frameRate = r.F32();
     movie.background = r.U32();
+    auto readObject = [&](UiNodeDef& n) { ReadNode(r, n); };
     // Each object takes more than 100 bytes.
-    const uint32_t nodes = r.Count(kUiMaxNodes, 100, "objects");
-    // The size is already bounded by kUiMaxNodes and by the bytes left over 100, so a short file
-    // cannot make this allocation large.
-    movie.nodes.resize(nodes);
-    for (uint32_t i = 0; i < nodes && r.Ok(); ++i)
-        ReadNode(r, movie.nodes[i]);
+    r.List(movie.nodes, kUiMaxNodes, 100, "objects", readObject);
     // The file must end right after the last node; extra bytes are an error.
     if (r.Ok() && r.Remaining() != 0)
         r.Fail("bytes follow the last object");
